SetLogLineTap can return while another thread is still inside the tap that it has just cleared or replaced. Whoever clears the tap at shutdown then goes on to release what the tap uses, and a late log line can touch it after it is gone. Once SetLogLineTap has returned, earlier taps must no longer be running, and no copy taken for a log line may be left. It may block for that long. A tap that itself calls SetLogLineTap must still get through without waiting. The formatted lines and what the tap receives stay as they are.

FormatLogLine takes a copy of lineTap under tapLock, releases the lock and then calls the copy. SetLogLineTap takes the same lock, assigns the new value and returns. The lock therefore protects only the std::function object, not the call made through it. The present comment even says so: a call already under way can still finish after the tap is cleared.

That matters because clearing the tap is how its owner says that it is finished. The ODBC log installs OdbcLogWrite with SetLogLineTap and later calls SetLogLineTap({}). I expect it to close or free its own state soon after that, which is only sound if no thread is still inside OdbcLogWrite. Today nothing in SetLogLineTap gives that guarantee, and several loggers on different threads go through FormatLogLine.

Take a concrete sequence. Thread A runs FormatLogLine(4, "one row", "Cron"), copies the tap and is suspended just after tapLock is released. The main thread calls SetLogLineTap({}), gets the lock at once, empties lineTap and returns. Thread A resumes and calls its copy with "Cron" and "one row", although the tap has been cleared by then. The result depends on timing alone, so it would show up as a rare fault at shutdown.

The simplest repair would be to hold tapLock during the call. I reject it because the present code deliberately runs the tap without the lock, so that the tap may call SetLogLineTap. With a plain std::mutex such a tap would lock a mutex that its own thread already holds. It would also make every logging thread queue behind one slow database write. A recursive mutex would cure the first problem but not the second.

So the call stays outside the lock, and SetLogLineTap learns which calls are under way. A single counter of running calls is not quite enough. If one tap is replaced by another on a busy program, new calls to the new tap could keep that counter above zero, and the setter would wait for calls that do not concern it. Instead, each SetLogLineTap call raises tapSetting, and each tap call records in tapCalls the value under which it took its copy. The setter waits until the smallest recorded value is not below its own.

This also covers overlapping setters. If two threads change the tap one after the other while an old call is running, both wait for that call, because its recorded value is lower than either of theirs. Counting calls per tap object would miss this: the second setter would look only at the tap that it displaced itself and would return too early.

In the sequence above, the installation sets tapSetting to 1 and thread A records 1. SetLogLineTap({}) raises tapSetting to 2, finds 1 at the front of tapCalls and waits on tapCallDone. Thread A finishes with "Cron" and "one row" exactly as before, takes its 1 out and notifies. The multiset is then empty, so the setter returns, and a FormatLogLine that starts after the clearing finds no tap and records nothing.

A tap that calls SetLogLineTap needs an exception, since it would otherwise wait for its own call to end. Leaving out only its own call would still not do: two threads inside the tap that both change it would wait for each other. The thread_local tapDepth tells the setter that it runs inside a tap, and in that case it changes the tap and returns without waiting. It is a count and not a flag because a tap may log a line and so enter another tap call on the same thread. A later setter outside any tap still waits for that old call, since its recorded value is still in tapCalls.

The bookkeeping belongs in a small class, TTapCall, because the tap may throw. Such an exception leaves FormatLogLine today and will go on doing so, but the entry in tapCalls must be removed on that path too, or the next setter would wait for ever. The destructor does this. It drops its copy of the tap before it removes the entry, because the copy can own captured objects, and these should be gone as well when the setter returns.

In SetLogLineTap I swap instead of assigning. After the swap the former tap sits in the parameter, which is destroyed after the lock is released. At present the assignment destroys the former target while tapLock is held, so a captured object whose destructor logs a line would lock the mutex a second time. The swap removes that trap at no extra cost.

The price is that SetLogLineTap can now block for as long as the slowest running tap call. A caller must therefore not hold a lock that the tap needs, otherwise the two threads would stop each other. Whether the ODBC log holds such a lock when it clears its tap still has to be checked; probably it does not, as the header describes the tap as something set at start-up and cleared at shutdown. When no tap call is running, as in a single-threaded test, the wait condition is true at once.

A test should start a thread whose tap blocks on a signal, call SetLogLineTap({}) from a second thread, and check that this call has not returned before the signal is given and does return afterwards. A second test should have a tap clear itself and then check that FormatLogLine returns and that the next line does not reach the tap. A third should throw from the tap and check that a following SetLogLineTap({}) still returns. The existing checks on the text that reaches the tap should hold, since name, marker, time and text are passed on unaltered.

@@ -2,13 +2,16 @@
  * Turns a level, a source name and a text into one printable line and can pass the same pieces to
  * a tap. LogKindOf picks the marker and prefix, and FormatPrintable joins the parts after control
  * characters are escaped. FormatLogLine stamps the present time and calls the tap; FormatLogLineAt
- * takes the time from its caller and leaves the tap alone.
+ * takes the time from its caller and leaves the tap alone. SetLogLineTap changes the tap and waits
+ * for the calls of earlier taps that other threads still have under way.
  */
 #include "engine/log/LogLine.h"
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "core/text/Escapes.h"
@@ -42,8 +45,16 @@
 }};
 constexpr TLogKind OtherKind{'_', "", false};
 
+// Guards lineTap, tapSetting and tapCalls.
 std::mutex tapLock;
 TLogLineTap lineTap;
+// Goes up by one with each SetLogLineTap.
+uint64_t tapSetting = 0;
+// For every tap call under way the tapSetting at which it took its tap, the oldest first.
+std::multiset<uint64_t> tapCalls;
+std::condition_variable tapCallDone;
+// The tap calls under way on this thread; more than one when a tap logs a line itself.
+thread_local int tapDepth = 0;
 
 bool IsControl(char c) {
     // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed and would
@@ -84,6 +95,38 @@
     return line;
 }
 
+// One call of the present tap, if there is one. It counts as under way from the constructor to the
+// destructor, so it is also taken off the books when the tap throws.
+class TTapCall {
+public:
+    TTapCall() {
+        std::lock_guard guard(tapLock);
+        if (!lineTap) return;
+        tap_ = lineTap;
+        entry_ = tapCalls.insert(tapSetting);
+        ++tapDepth;
+    }
+    ~TTapCall() {
+        if (!tap_) return;
+        // The copy goes first: what it captured must be released before SetLogLineTap returns.
+        tap_ = nullptr;
+        --tapDepth;
+        std::lock_guard guard(tapLock);
+        tapCalls.erase(entry_);
+        tapCallDone.notify_all();
+    }
+    TTapCall(const TTapCall&) = delete;
+    TTapCall& operator=(const TTapCall&) = delete;
+
+    void Run(std::string_view name, char marker, uint32_t time, std::string_view text) const {
+        if (tap_) tap_(name, marker, time, text);
+    }
+
+private:
+    TLogLineTap tap_;
+    std::multiset<uint64_t>::iterator entry_;
+};
+
 bool HasControl(std::string_view text) {
     return std::any_of(text.begin(), text.end(), IsControl);
 }
@@ -103,18 +146,22 @@
     if (HasControl(text)) text = safeText = EscapeControlChars(text);
     if (HasControl(name)) name = safeName = EscapeControlChars(name);
     std::string line = FormatPrintable(level, text, name, now);
-    // Copied out so that the tap runs without tapLock and may itself call SetLogLineTap. A call
-    // already under way can therefore still finish after the tap is cleared.
-    TLogLineTap tap;
-    {
-        std::lock_guard guard(tapLock);
-        tap = lineTap;
-    }
-    if (tap) tap(name, LogKindOf(level).Marker, now, text);
+    // The tap runs without tapLock, so it may itself call SetLogLineTap and does not hold up the
+    // other loggers.
+    const TTapCall call;
+    call.Run(name, LogKindOf(level).Marker, now, text);
     return line;
 }
 
 void SetLogLineTap(TLogLineTap tap) {
-    std::lock_guard guard(tapLock);
-    lineTap = std::move(tap);
+    std::unique_lock guard(tapLock);
+    // The former tap is now in the parameter and is destroyed after tapLock is released.
+    std::swap(lineTap, tap);
+    const uint64_t setting = ++tapSetting;
+    // Inside a tap there is no waiting: the call would wait for itself, and two taps that do this
+    // on different threads would wait for each other.
+    if (tapDepth > 0) return;
+    // Calls of the new tap do not count, or a busy program could hold this up without end.
+    tapCallDone.wait(guard,
+                     [setting] { return tapCalls.empty() || *tapCalls.begin() >= setting; });
 }
